The file placement example creates every file as an engine::PagedFile, but owns them as pointers to morvane::File. It then has to cast the first one back to call grow(). The collection would also accept a plain morvane::File, which carries no placement guarantee, and the page loops use a shared constant where a file could state its own page count. Hold the files as the type they are, so that the example needs no downcast and the compiler enforces the placement type. The results must stay the same, apart from the printed address distance, which depends on the allocator.

In main(), files is a vector of std::unique_ptr<morvane::File>, yet the only thing ever pushed into it is a std::make_unique<engine::PagedFile>. The derived type is lost at the push_back, and it is wanted again at the end, where static_cast<engine::PagedFile&>(*files.front()) recovers it so that grow() and pages() can be called. The cast is correct only because the reader remembers what the loop at the top creates.

That is more than a matter of taste here, because the guarantee this example teaches belongs to PagedFile and not to its base. The alignas(kSpacing) sits on the derived class. A vector of base pointers would take a plain morvane::File without complaint, and leastGap would measure it like any other. If such a file came first, the static_cast would still compile and the call to grow() would be undefined behaviour. An example that people copy should not hold its files in a way that allows this.

The smallest repair is a vector of std::unique_ptr<engine::PagedFile>. It would remove the cast, but it would keep one heap pointer per file for no remaining reason, since nothing polymorphic is stored any more. Holding the objects by value says more directly what the program owns. The comment on PagedFile already names std::deque among the things that honour the alignment since C++17, so the container I want is one that the example itself recommends.

A std::vector<PagedFile> is not an option. PagedFile is neither copied nor moved, and a vector's emplace_back needs a movable element in case it reallocates, so it would not compile. A std::deque constructs the element in place with emplace_back and does not relocate existing elements when it grows at the end. That second property matters as much as the first, because the table is given the address of each file as part of its key. I put this in the comment on PagedFile and again beside the declaration in main(), since somebody who adapts the example will probably try a vector first.

leastGap has to follow the container type, and there is one subtle point in it. Today a.get() yields a morvane::File*, so the address measured is that of the base subobject, which is also what the table is passed. With a deque, &a is a PagedFile*, and casting that straight to an integer would measure the derived object's address instead. The two probably coincide for this simple inheritance, but the function should not depend on that. I therefore convert to const morvane::File* first, in a small helper called lowAddressBits, which also replaces the two identical nested casts.

The pairwise comparison itself stays. Sorting the low bits and comparing neighbours would need fewer subtractions, but it would also need a special case for the wrap from the last to the first, and another for a single file. With 20 files the double loop is cheap, and it reads like the definition it implements. The self-comparison is now skipped by comparing &a with &b instead of comparing two unique_ptrs, so a container with one file still returns UINT32_MAX.

To check this with values, suppose two files have the low address bits 0x00012000 and 0x00016000. In one order the subtraction gives 0x00004000, which is 16384, and in the other it wraps to 0xFFFFC000. The present lines take the minimum and return 16384. The new lines subtract the same two numbers in the same two orders and also return 16384.

Once the loops see a PagedFile, they can ask it for pages() instead of assuming that every file has kPagesPerFile pages. I do the same for the table's size, which becomes the sum of the files' page counts. Each of the 20 files is constructed with kPagesPerFile, so the sum equals today's files.size() * engine::kPagesPerFile and bucketCountFor receives the same value. The frames do not change either: page 0 of the second file is recorded in frame kPagesPerFile under the present lines and under the new ones, and the lookup loop expects that same number.

I iterate with a non-const reference in the insert and lookup loops. The present file.get() returns a non-const morvane::File* even though the unique_ptr is const, and &file on a non-const PagedFile converts to exactly that pointer. A const reference would work only if both table functions accept a pointer to const, and I have no need to rely on that. The summing loop only reads, so it can take a const reference.

One visible value may move. The distance that main() prints comes from real addresses, and a standard library may put several deque elements in one block where make_unique allocates each object separately. The objects still lie at least kSpacing apart, because the alignment also rounds the size of the class up to a multiple of kSpacing. The number was never fixed between platforms, so nothing should compare it literally.

For testing, the program largely checks itself, because it returns 1 when a lookup fails or finds the wrong frame. A run should therefore exit with 0 and still report the first file's growth to kSpacing pages. It is also worth building with assertions enabled, so that the first.grow(engine::kSpacing) call runs under the class's own check. In the includes, <deque> takes the place of <memory> and <vector>, whose types the example no longer uses.

@@ -15,11 +15,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <deque>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -29,7 +28,9 @@
 
 // An open paged file of the engine, placed kSpacing apart from every other
 // one by its alignment: `new` (std::make_unique), `new[]` and std::deque
-// honour it since C++17. Neither copied nor moved, like morvane::File.
+// honour it since C++17. Neither copied nor moved, like morvane::File, so a
+// container of them must construct each file in place and never relocate it:
+// std::deque::emplace_back() does so, while std::vector's does not compile.
 class alignas(kSpacing) PagedFile : public morvane::File {
  public:
   PagedFile(std::string path, morvane::PageId pages) : morvane::File(std::move(path)), pages_(pages) {
@@ -50,16 +51,22 @@
   morvane::PageId pages_;  // pages in the file
 };
 
+// The low 32 bits of the file's address as the table sees it: the table is
+// given a morvane::File*, so the address is that of the base, not of the
+// PagedFile around it.
+std::uint32_t lowAddressBits(const PagedFile& file) {
+  const morvane::File* key = &file;
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key));
+}
+
 // The least distance, either way round modulo 2^32, between the low 32
 // address bits of any two of the files.
-std::uint32_t leastGap(const std::vector<std::unique_ptr<morvane::File>>& files) {
+std::uint32_t leastGap(const std::deque<PagedFile>& files) {
   std::uint32_t least = UINT32_MAX;
-  for (const auto& a : files) {
-    for (const auto& b : files) {
-      if (a == b) continue;
-      const auto lowA = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a.get()));
-      const auto lowB = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(b.get()));
-      least = std::min<std::uint32_t>(least, lowA - lowB);  // wraps modulo 2^32
+  for (const PagedFile& a : files) {
+    for (const PagedFile& b : files) {
+      if (&a == &b) continue;
+      least = std::min<std::uint32_t>(least, lowAddressBits(a) - lowAddressBits(b));  // wraps modulo 2^32
     }
   }
   return least;
@@ -68,9 +75,11 @@
 }  // namespace engine
 
 int main() {
-  std::vector<std::unique_ptr<morvane::File>> files;  // owned through the base: File's destructor is virtual
+  // Held by value: growing at its end, a deque leaves the files it already
+  // holds where they are, so the addresses given to the table stay valid.
+  std::deque<engine::PagedFile> files;
   for (int f = 0; f < 20; ++f) {
-    files.push_back(std::make_unique<engine::PagedFile>("file" + std::to_string(f) + ".db", engine::kPagesPerFile));
+    files.emplace_back("file" + std::to_string(f) + ".db", engine::kPagesPerFile);
   }
   const std::uint32_t gap = engine::leastGap(files);
   std::cout << files.size() << " files of " << engine::kPagesPerFile << " pages, their low address bits at least "
@@ -78,23 +87,26 @@
             << '\n';
   if (gap < engine::kPagesPerFile) return 1;
 
-  morvane::BufHashTbl table(morvane::BufHashTbl::bucketCountFor(files.size() * engine::kPagesPerFile));
+  std::size_t totalPages = 0;
+  for (const engine::PagedFile& file : files) totalPages += file.pages();
+
+  morvane::BufHashTbl table(morvane::BufHashTbl::bucketCountFor(totalPages));
   morvane::FrameId frame = 0;
-  for (const auto& file : files) {
-    for (morvane::PageId page = 0; page < engine::kPagesPerFile; ++page) table.insert(file.get(), page, frame++);
+  for (engine::PagedFile& file : files) {
+    for (morvane::PageId page = 0; page < file.pages(); ++page) table.insert(&file, page, frame++);
   }
   frame = 0;
-  for (const auto& file : files) {
-    for (morvane::PageId page = 0; page < engine::kPagesPerFile; ++page) {
+  for (engine::PagedFile& file : files) {
+    for (morvane::PageId page = 0; page < file.pages(); ++page) {
       morvane::FrameId found = 0;
-      if (!table.tryLookup(file.get(), page, found) || found != frame++) return 1;
+      if (!table.tryLookup(&file, page, found) || found != frame++) return 1;
     }
   }
   std::cout << frame << " pages recorded and found\n";
 
   // The first file grows to kSpacing pages, as far as the placement allows;
   // one page more would stop a debug build in grow().
-  auto& first = static_cast<engine::PagedFile&>(*files.front());
+  engine::PagedFile& first = files.front();
   first.grow(engine::kSpacing);
   std::cout << first.filename() << " grew to " << first.pages() << " pages, its largest page still below "
             << engine::kSpacing << '\n';
